The tests around lost and replaced connections prove less than their comments claim. After a link goes silent, the lookup case never checks that the kiosk closed the old connection. When the pairing moves, a server count of one would fit either connection. When a second listen replaces the first, both listeners ignore what they get, so nobody knows who hears a notice. The relay also cannot take the server away again once it is up. Please close these gaps, and cover a server that stays away for a while under a kept lookup connection and under the listening connection.

These tests deal with a source that holds connections open and has to replace them when they are lost. The interesting claims are therefore about the old connection: that it is closed, that it is not used any more, and that its successor is the one doing the work. Several checks in this file stop just short of that, and the relay that stands between the kiosk and the test server lacks two abilities that would let them go further.

The clearest case is the lookup after a silent link. The comment in that branch says that the silent connection is closed on the kiosk's side and that only the kiosk's side is counted. What follows is one `QVERIFY` on `hasLookupConnection()`, which is true as soon as a usable lookup connection exists. If the source opened a new connection and simply forgot the silent one, that check would still pass. Nothing is counted at all.

The server cannot settle this question. `silenciar()` removes the signal handlers of both sockets, so a close by the kiosk is not passed on, and the server keeps listing the connection. The relay does hold the other end of the kiosk's socket, however. Removing signal handlers does not stop a `QTcpSocket` from noticing that its peer has closed, so its `state()` still leaves `ConnectedState`. Counting the client sockets in that state gives exactly the kiosk's side that the comment speaks of.

Take the silent case with its two connections. If the old connection leaks, `hasLookupConnection()` returns true and the present check passes, while the relay holds two connected client sockets, so an expectation of 1 fails. If the source behaves properly, the old socket becomes unconnected and the count settles at 1. I poll for that value, because the relay learns of the close through the event loop a moment after the kiosk makes it.

I also want to know in that branch that a second connection really came through the relay. There I ask for at least two accepted connections and not for exactly two. Abandoning a statement may involve a short cancel connection to the same address, and I have not established whether the program makes one. Such a connection would be legitimate and would disappear again, so it disturbs neither the lower bound nor the polled count of open ones.

The case where the pairing moves during a lookup has a milder form of the same weakness. It checks that the relay accepted one connection and then that the server lists one. If the source kept the old direct connection and dropped the new one, the server would still list one. Asking the relay for one open connection at that point shows that the new address is being served, and the existing server count then rules out the old connection beside it.

The second-listen case has its gap in the callbacks. Both lambdas take a `const QString&` and do nothing, so the test can say that one connection remains but not which listener is attached to it. `DorsaDatabase` promises that each payload goes to the listener and that a second call replaces the first. Suppose the source reopened the connection but kept the first callback: the count is 1 and the present test passes.

With two lists to collect payloads, one notice with the payload `aviso` tells these outcomes apart. In the faulty version the first list holds `aviso` and the second stays empty, so the polled comparison on the second list fails. In the right version the second list holds that one payload and the first is empty. I send the notice after the server count has settled at 1, so the first connection is already gone and cannot blur the result.

The other missing ability of the relay is going away. `abrir()` starts listening, and `silenciar()` mutes what is already connected, but nothing drops the connections and refuses new ones. I add `fechar()` for that: it closes the listening server and then aborts each client socket. The abort emits `disconnected`, and the handler set up when the connection was accepted closes the socket towards the real server. `abrir()` can then listen on the same port again, because `m_porta` does not change. Restarting the real server would not do instead, since `reiniciarServidor()` returns only once the server is up again and leaves no controlled period of absence.

That makes it possible to test a lookup while the server is away. The source retries once on a new connection when a kept one fails, and a failure on the new connection goes to the caller. In the new case the first lookup after `fechar()` starts from a lost connection and the second starts with none, and both must end with the text that begins "Exception: Não foi possível conectar ao banco de dados do ERP". After each one `hasLookupConnection()` must be false. Once the relay listens again, the same hub must find `Sal Refinado` for 7890000000028 without any reset.

The watch gets the equivalent case. With relisten delays of 100 ms that double up to 400 ms, attempts come at roughly 100, 300 and 700 ms after the loss, so a wait of 1000 ms leaves room for several refusals. The source must still report that it is not listening after that wait, and must listen again once the relay is open. One open connection at the relay shows that the failed attempts left nothing behind, and a notice sent afterwards must arrive. I make no claim about notices sent during the absence, because that is a separate question.

To count and to abort, I need the client sockets without the server-side sockets that are their children. `silenciar()` does this today with a recursive search followed by a parent check. Three copies of that filter would be clumsy, so a private `clientes()` searches direct children only, and `silenciar()` uses it too. Its effect stays the same: each client and its child lose their signal handlers, and both sockets stay open.

Object lifetime needs a little care. In the new watch case the list that receives payloads is declared before the source, so it outlives the source even if a check returns early. In both new cases the relay is declared before the object that connects through it. Both also end with `dispose()` and a polled server count of 0, because a following case may count connections by the same application name without polling.

The class comment on the relay says that every connection is relayed once `abrir()` has been called, which is no longer the full story when the relay can close, so I adjust it. The production code needs no change, as every new expectation follows from what `DorsaDatabase` already promises about retries, replacement and closing. What these cases should pin down is that a lost connection is closed by the kiosk, that its replacement does the work, and that an absent server leads to a clear failure followed by recovery.

@@ -33,8 +33,8 @@
 
 namespace {
 // Stands between the kiosk and the test server: nothing listens on its port until
-// abrir(), then every connection is relayed to the server. The server "comes up" without
-// being touched, so other tests keep it.
+// abrir(), then every connection is relayed to the server until fechar(). The server
+// "comes up" and "goes away" without being touched, so other tests keep it.
 class Repasse {
 public:
     Repasse() {
@@ -71,22 +71,42 @@
     quint16 porta() const { return m_porta; }
     int aceitas() const { return m_aceitas; }
     bool abrir() { return m_servidor.listen(QHostAddress::LocalHost, m_porta); }
+    // Connections that the kiosk has not closed. Its close is noticed even after silenciar(),
+    // which takes away the signal handlers but leaves the sockets working.
+    int abertas() const {
+        int total = 0;
+        for (const QTcpSocket* cliente : clientes()) {
+            if (cliente->state() == QAbstractSocket::ConnectedState)
+                ++total;
+        }
+        return total;
+    }
+    // The server "goes away": the relayed connections are dropped, and new ones are refused
+    // until abrir() is called again.
+    void fechar() {
+        m_servidor.close();
+        // abort() emits disconnected, so the socket towards the server is closed as well.
+        for (QTcpSocket* cliente : clientes())
+            cliente->abort();
+    }
     // The connections relayed so far go silent both ways, as over a link that died
     // without a word; new ones are relayed as before.
     void silenciar() {
-        // findChildren searches recursively, so the list holds the server-side sockets as well;
-        // the parent check picks out the client ones.
-        for (QTcpSocket* cliente : m_servidor.findChildren<QTcpSocket*>()) {
+        for (QTcpSocket* cliente : clientes()) {
             // This is QObject::disconnect, which removes the signal connections and not the
             // network ones. Both sockets stay open, so the kiosk gets neither data nor a close.
-            if (cliente->parent() == &m_servidor)
-                cliente->disconnect();
+            cliente->disconnect();
             for (QTcpSocket* banco : cliente->findChildren<QTcpSocket*>())
                 banco->disconnect();
         }
     }
 
 private:
+    // The kiosk's ends only: the sockets towards the server are children of these.
+    QList<QTcpSocket*> clientes() const {
+        return m_servidor.findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     // Stays 0 when no port could be reserved, which a test can check before using the relay.
     quint16 m_porta = 0;
     int m_aceitas = 0;
@@ -390,12 +410,43 @@
             // The silent connection is closed on the kiosk's side; the server only learns
             // of it when its own keep-alive gives up, so only the kiosk's side is counted.
             QVERIFY(hub->database()->hasLookupConnection());
+            // The replacement came through the relay too, and it alone is still open there.
+            QVERIFY(repasse.aceitas() >= 2);
+            QTRY_COMPARE(repasse.abertas(), 1);
         } else {
             QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 1);
             // A count of 1 would also fit the old connection, so the process id must differ too.
             QVERIFY(PgAdmin::exec("SELECT pid FROM pg_stat_activity WHERE application_name = "
                                   "'Ombrel'") != pid);
         }
+    }
+
+    // The server is away when the kept lookup connection is lost: a new connection is refused
+    // too, so the lookup fails plainly. Once the server is back, lookups answer again.
+    void lookupWhileServerIsAway() {
+        REQUER_POSTGRES();
+        Repasse repasse;
+        QVERIFY(repasse.abrir());
+        vincularAoServidor(QString::number(repasse.porta()));
+        const auto hub = novoHub();
+        QVERIFY(awaitTask(hub->getProduto(QStringLiteral("7890000000011"))));
+        QCOMPARE(repasse.abertas(), 1);
+        repasse.fechar();
+        // The first round starts from the lost connection, the second from none at all.
+        for (int i = 0; i < 2; ++i) {
+            const QString erro = falhaDe(hub->getProduto(QStringLiteral("7890000000028")));
+            QVERIFY2(erro.startsWith(QStringLiteral(
+                         "Exception: Não foi possível conectar ao banco de dados do ERP")),
+                     qPrintable(erro));
+            QVERIFY(!hub->database()->hasLookupConnection());
+        }
+        QVERIFY(repasse.abrir());
+        const auto produto = awaitTask(hub->getProduto(QStringLiteral("7890000000028")));
+        QVERIFY(produto);
+        QCOMPARE(produto->descricao, QStringLiteral("Sal Refinado"));
+        QCOMPARE(repasse.abertas(), 1);
+        hub->dispose();
+        QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 0);
     }
 
     // Lookups that arrive together take turns on the one connection, each with its own
@@ -449,6 +500,8 @@
         // One connection came through the relay, that of the second lookup; the first had gone
         // straight to the server.
         QCOMPARE(repasse.aceitas(), 1);
+        // It is the one that stays: the server's count of 1 would also fit the old connection.
+        QCOMPARE(repasse.abertas(), 1);
         QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 1);
         banco->dispose();
         QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 0);
@@ -683,6 +736,34 @@
         QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 0);
     }
 
+    // The server goes away under the listening connection and stays away for several attempts:
+    // the watch keeps trying, and a notice sent once it listens again arrives.
+    void listeningResumesAfterServerWasAway() {
+        REQUER_POSTGRES();
+        Repasse repasse;
+        QVERIFY(repasse.abrir());
+        vincularAoServidor(QString::number(repasse.porta()));
+        // Declared before the source, whose listener writes to it.
+        QStringList avisos;
+        const auto banco = novoBanco();
+        banco->setRelistenDelays(100ms, 400ms);
+        awaitTask(banco->listen([&avisos](const QString& payload) { avisos << payload; }));
+        QVERIFY(banco->isListening());
+        repasse.fechar();
+        QTRY_VERIFY(!banco->isListening());
+        // Long enough for a few attempts to be refused.
+        QTest::qWait(1000);
+        QVERIFY(!banco->isListening());
+
+        QVERIFY(repasse.abrir());
+        QTRY_VERIFY(banco->isListening());
+        QCOMPARE(repasse.abertas(), 1);
+        PgAdmin::exec("SELECT pg_notify('" + DorsaDatabase::canal.toUtf8() + "', 'voltou')");
+        QTRY_COMPARE(avisos, QStringList{"voltou"});
+        banco->dispose();
+        QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 0);
+    }
+
     // A link that dies without a word (a cable pulled, a router restarted) is found out by
     // the listening connection's own probes within about a minute.
     void listeningConnectionProbesTheLink() {
@@ -706,11 +787,17 @@
     void secondListenReplacesFirst() {
         REQUER_POSTGRES();
         const auto banco = novoBanco();
-        awaitTask(banco->listen([](const QString&) {}));
-        awaitTask(banco->listen([](const QString&) {}));
+        QStringList primeiro;
+        QStringList segundo;
+        awaitTask(banco->listen([&primeiro](const QString& payload) { primeiro << payload; }));
+        awaitTask(banco->listen([&segundo](const QString& payload) { segundo << payload; }));
         // Polled because the first connection may still be listed for a moment after the second
         // one has taken over.
         QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 1);
+        // One connection could still serve the wrong listener, so a notice has to tell.
+        PgAdmin::exec("SELECT pg_notify('" + DorsaDatabase::canal.toUtf8() + "', 'aviso')");
+        QTRY_COMPARE(segundo, QStringList{"aviso"});
+        QVERIFY(primeiro.isEmpty());
         banco->dispose();
         QTRY_COMPARE(PgAdmin::conexoes(QStringLiteral("Ombrel")), 0);
     }
